The bucket pointer falls apart where its pieces should touch. The paint stream and the drop at its end overlap, but the overlap is left unfilled and dark outlines run across it, so the drop looks cut off from the pour. The wire handle also stops short of the bucket at the end nearer the base, leaving it loose on that side. Both the light and the dark pointer should show stream and drop as one body of paint with a single outline, and a handle that meets the bucket at both ends. Picture size, colours and placement should stay as they are.

`DrawBrush` puts two closed sub-paths on one path: the stream, a four-sided shape whose bottom edge lies at y 29.5, and the drop, a full circle of radius 3.1 centred on 5.7, 30.6. The comment there says that one fill and one stroke then cover both. That holds only if the overlap of the two shapes counts as inside and the stroke follows their common outline, and neither is the case.

The fill goes wrong because of direction. The stream goes from 9.5, 19 down to 3.8, 29.5, right to 7.6, 29.5 and back up to 14.5, 23.5, which is counter-clockwise on screen. `cairo_arc` with rising angles goes clockwise. Under cairo's default winding rule the two contributions cancel where the shapes overlap, so the count there is zero and the area stays unfilled. The even-odd rule would leave the same hole, because the overlap is enclosed twice.

The stroke adds a second fault. It follows each sub-path completely, so it draws the stream's bottom edge at y 29.5 and also the top of the circle, which reaches up to y 27.5. Both lines lie inside what should be continuous paint. At normal size they hide most of the hole, but they are also what separates the drop from the stream. When the picture is rendered at a larger scale, the clear sliver between them becomes easier to see.

Take the point 5.7, 28.5. It is inside the stream, whose sides are near x 3.9 and 7.9 at that height, and it is 2.1 from the drop's centre, so it is inside the drop too. Today its winding count is minus one plus one, which is zero, and it gets no paint. It is also a full unit from both the line at 29.5 and the top of the circle at 27.5, so a thin outline does not cover it either. With one outline around the whole pour, the same point is simply interior and takes the paint colour.

Drawing the circle with `cairo_arc_negative` and changing nothing else would make the directions agree and close the hole under the winding rule. The two ink lines across the join would remain, though, and they are the more visible half of the problem. Stroking first and filling afterwards would cover those lines, but it would also cover the inner half of the outline everywhere else, so the pour would look thinner-edged than the bucket. I therefore want one contour that never enters the overlap.

That contour goes down the stream's left side to the edge of the drop, round the bottom of the drop, and back up the right side. The present curves cross the circle at about 235 degrees on the left and minus 45 degrees on the right, measured clockwise on screen from the positive x axis. The arc has to pass from left through bottom to right, which means a falling angle, so `cairo_arc_negative` is the right call. I compute the end of the left curve from the drop's centre, radius and angle, so it lands on the circle and no stray connecting segment appears.

The control points also have to change, because each side now covers only the part of its old curve outside the drop. Splitting the old curves at the crossings gives about 6.4, 21.7 and 4.5, 24.3 on the left, and 8.8, 26 and 11, 24.4 on the right. With these rounded values the outer silhouette should stay within a few hundredths of a unit of the present one. The start at 9.5, 19 and the end at 14.5, 23.5 remain, so the pour meets the mouth where it does now. The drop keeps its centre and radius, which matters because the game places the pointer relative to this picture.

The handle has a plainer cause. It is a half circle centred on 9, 6.5 with radius 5.5, so in the bucket's frame it ends at 9, 1 and 9, 12. The bucket narrows from a half-width of 8.5 at the mouth to 6.5 at depth 14. Its side is therefore at about x 8.36 at depth 1, close enough for the strokes to meet, but at about 6.79 at depth 12. That leaves 2.2 units to cross, and half of the handle's 1.5 line width covers only 0.75 of them. The body's own outline probably covers a little more, but not the rest.

The point 8, 12 in that frame shows the difference. Today it is one unit from the handle's end and about 1.2 from the bucket's side, so it stays clear. If the handle continues straight to the side at 6.79, 12, the point lies on the wire and is inked. I do the same at depth 1, so both ends are attached in the same way. The body is painted after the handle, so it covers the inner half of each end and no wire shows on the metal.

Moving or enlarging the half circle until it touches would tilt the handle or bring its top closer to the picture's edge, so short straight ends are safer. I would rather not type 8.36 and 6.79 as literals, because they would go stale if the bucket's proportions changed. Naming the mouth half-width, base half-width and depth lets a small function give the side at any depth. The body path, the metal gradient and the mouth ellipse then use the same names with the same values, so those three parts are drawn as before.

The callers need no change. `main` stores `DrawBrush(false)` as picture 192 and `DrawBrush(true)` as picture 214, and both forms use the same geometry, so both are corrected together. Their pixels do change around the join and at the handle's ends, so any stored reference copies of those two pictures would have to be regenerated.

A test should render both forms at a scale of 4 or so and read the pixel at 5.7, 28.5, which must be opaque and in the paint colour: white in the light form, 0x161616 in the dark one. It should also map 8, 12 through the bucket's translation and its minus 107 degree rotation and expect ink there. Checking that the image is still 34 by 35 times the scale, and that a pixel well outside the pour is still clear, would guard against the shape spreading.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The brush's bucket in its own upright frame: the mouth lies at y 0, centred on x 0, and the sides
+// narrow in straight lines to the base.
+constexpr double kMouthHalfWidth = 8.5;
+constexpr double kBaseHalfWidth = 6.5;
+constexpr double kBucketDepth = 14;
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -48,6 +54,31 @@
   cairo_arc(cr, r - radius, b - radius, radius, 0, kPi / 2);
   cairo_arc(cr, l + radius, b - radius, radius, kPi / 2, kPi);
   cairo_arc(cr, l + radius, t + radius, radius, kPi, 3 * kPi / 2);
+  cairo_close_path(cr);
+}
+
+// The x of the bucket's right side at depth y below the mouth, in the bucket's own frame.
+double BucketSide(double y) {
+  return kMouthHalfWidth + (kBaseHalfWidth - kMouthHalfWidth) * y / kBucketDepth;
+}
+
+// Traces the paint pouring from the bucket as one closed outline: down the left side of the stream,
+// round the drop it ends in, and back up the right side. As two overlapping sub-paths the stream
+// and the drop would be stroked across their join, and filled with a hole there if they turned
+// opposite ways.
+void PourOutline(cairo_t* cr) {
+  constexpr double kDropX = 5.7, kDropY = 30.6, kDropRadius = 3.1;
+  // Where the stream's sides run into the drop, left and right of its top. Angles grow clockwise
+  // on screen, so going from the left neck under the drop to the right one means a falling angle.
+  constexpr double kLeftNeck = 235 * kPi / 180;
+  constexpr double kRightNeck = -45 * kPi / 180;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 9.5, 19);
+  // The curve ends on the drop's edge, exactly where the arc begins.
+  cairo_curve_to(cr, 6.4, 21.7, 4.5, 24.3, kDropX + kDropRadius * std::cos(kLeftNeck),
+                 kDropY + kDropRadius * std::sin(kLeftNeck));
+  cairo_arc_negative(cr, kDropX, kDropY, kDropRadius, kLeftNeck, kRightNeck);
+  cairo_curve_to(cr, 8.8, 26, 11, 24.4, 14.5, 23.5);
   cairo_close_path(cr);
 }
 
@@ -213,16 +244,8 @@
 
     // The stream of paint ends in a drop just above the pointer, which the
     // game keeps 5 pixels right of the picture's left edge and 2 below it.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 9.5, 19);
-    cairo_curve_to(cr, 6, 22, 4, 25, 3.8, 29.5);
-    cairo_line_to(cr, 7.6, 29.5);
-    cairo_curve_to(cr, 8.2, 26.5, 10.5, 24.5, 14.5, 23.5);
-    cairo_close_path(cr);
-    // A separate sub-path for the drop lets one fill and one stroke cover both the stream and the
-    // drop.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 5.7, 30.6, 3.1, 0, 2 * kPi);
+    // Both are one outline, so the paint runs into the drop with no line or hole between them.
+    PourOutline(cr);
     SetColour(cr, paint);
     cairo_fill_preserve(cr);
     SetColour(cr, ink);
@@ -234,20 +257,24 @@
     // tips it about the point 13, 17.5.
     cairo_translate(cr, 13, 17.5);
     cairo_rotate(cr, -107 * kPi / 180);
-    // Wire handle on the upper side.
+    // Wire handle on the upper side. The half circle ends at depths 1 and 12; short straight ends
+    // carry it on to the bucket's side, which slants away from it towards the base. The body is
+    // drawn afterwards and covers the inner half of both ends.
     cairo_new_path(cr);
+    cairo_move_to(cr, BucketSide(1), 1);
     cairo_arc(cr, 9, 6.5, 5.5, -kPi / 2, kPi / 2);
+    cairo_line_to(cr, BucketSide(12), 12);
     SetColour(cr, ink);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // Body, lighter towards the top.
     cairo_new_path(cr);
-    cairo_move_to(cr, -8.5, 0);
-    cairo_line_to(cr, -6.5, 14);
-    cairo_curve_to(cr, -4, 16, 4, 16, 6.5, 14);
-    cairo_line_to(cr, 8.5, 0);
+    cairo_move_to(cr, -kMouthHalfWidth, 0);
+    cairo_line_to(cr, -kBaseHalfWidth, kBucketDepth);
+    cairo_curve_to(cr, -4, kBucketDepth + 2, 4, kBucketDepth + 2, kBaseHalfWidth, kBucketDepth);
+    cairo_line_to(cr, kMouthHalfWidth, 0);
     cairo_close_path(cr);
-    cairo_pattern_t* metal = cairo_pattern_create_linear(-8.5, 0, 8.5, 0);
+    cairo_pattern_t* metal = cairo_pattern_create_linear(-kMouthHalfWidth, 0, kMouthHalfWidth, 0);
     cairo_pattern_add_color_stop_rgb(metal, 0, 0.80, 0.82, 0.85);
     cairo_pattern_add_color_stop_rgb(metal, 1, 0.97, 0.97, 0.98);
     cairo_set_source(cr, metal);
@@ -260,7 +287,7 @@
     cairo_save(cr);
     // Scaling turns a unit circle into the 8.5 x 3 mouth ellipse; restoring before the stroke
     // keeps the 1.6 line width from being stretched by the same factors.
-    cairo_scale(cr, 8.5, 3);
+    cairo_scale(cr, kMouthHalfWidth, 3);
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
